When a call fails in the toolkit, Python programs should get `lumo.errors.Error`. But if the message or any other free text of that failure holds bytes that are not valid UTF-8, such as a proxy's error page in Latin-1, they get a `UnicodeDecodeError` instead. The code, the hint and the retry information are then lost, and `except lumo.errors.Error` does not match. The package's own exception should arrive whatever bytes its texts hold, and undecodable bytes should stay recognisable in them. Texts that are valid UTF-8 must reach Python exactly as they do today.

`Raise` copies the toolkit's `Error` into a `py::dict` and then calls the Python class with the code's name, `error.what()` and that dict. Each `std::string` goes in by plain assignment, for example `details["body_start"] = error.BodyStart()`, so pybind11 does the conversion. Its caster decodes strings as strict UTF-8 and throws `py::error_already_set`, carrying a `UnicodeDecodeError`, at the first byte that does not fit. The comment at the end of `Raise` says what follows: the translator restores that error in place of the intended one.

That outcome is reasonable when memory runs out, but not when the text is merely in another encoding. The toolkit does not promise UTF-8 for these strings. `BodyStart()` is documented as the first 2 KB of a reply that is not a service layer's, so it is foreign content almost by definition, often a page from a proxy or a gateway. A cut at a fixed size can probably also fall inside a multi-byte character, which makes even a proper UTF-8 page undecodable at its end. `TransportText()` carries the words of the libraries below, and hint arguments can be file paths, which on Linux are arbitrary bytes.

Take a reply whose body begins with "Accès refusé" in Latin-1, where the accented letters are the single bytes E8 and E9. Today the assignment to `body_start` fails at E8, because the letter s that follows is not a continuation byte. The caller sees a `UnicodeDecodeError` about position 3 and learns nothing of the failed call. With lenient decoding, `body_start` becomes the string `Acc\xe8s refus\xe9`, with literal backslashes, and the exception is `lumo.errors.Error` with its code and hint.

The second example is a body that ends in the letter n and the byte C3, the first half of an "é" that was cut off. The present conversion fails with an unexpected end of data. The new one gives `n\xc3`. One stray escape at the end of an excerpt is a small price for keeping the whole exception.

The place to solve this is the conversion itself. I add a small function that calls `PyUnicode_DecodeUTF8` with an explicit error handler, and a second one that applies it to a vector of strings. Catching the `UnicodeDecodeError` in the translator and raising again with fewer details would be the alternative, but it discards exactly the text that explains the failure, and it needs a second path through `Raise` that would hardly ever run. Passing `bytes` for the doubtful fields would change the type that Python code receives, which would break programs that treat them as `str`.

For the handler I choose `backslashreplace`. The `replace` handler would turn every bad byte into the same replacement character, so one could no longer tell which encoding the page was in. `surrogateescape` keeps the bytes, but the resulting string raises again as soon as somebody prints it or writes it to a UTF-8 log, which only moves the problem. Escapes are plain ASCII and show the byte values. Their weakness is that a text which really contains a backslash followed by `xe9` looks the same as an escaped byte. That is acceptable, since these strings are read by people who diagnose a failure and are not meant to be turned back into bytes.

All free texts have to go through the same function, not just `body_start`, because one strict conversion left over is enough to lose the exception. That covers the operation, both fault texts, the transport text, the offered log-ons, the hint arguments, the text of each attempt and the message from `what()`. The message matters in particular, since it may well quote something the server or a library said. The results of `NameOf` are names as they stand in the toolkit's source, plain ASCII, so they stay as they are, and so do the numbers and the boolean.

For valid UTF-8 nothing changes: the decoder is the same, and the error handler is consulted only for bytes that do not decode. The two vectors still arrive as a `list` of `str`, and an empty vector still gives an empty list. Since I now build both lists by hand, nothing here relies on pybind11's conversions of standard containers any more, so the include of `pybind11/stl.h` can go. In its place come the standard headers for the types that the new functions name.

Decoding can still fail for lack of memory. `PyUnicode_DecodeUTF8` then returns null with a Python error set, and the new function throws `py::error_already_set`, which takes the same route as any other failure while the details are built. The comment before `PyErr_SetObject` should therefore say that such failures still replace the exception, but that text in another encoding is not among them.

A test should let a local stub server answer with a body that is neither a service layer's reply nor valid UTF-8, and check that `lumo.errors.Error` is raised and that the escapes appear in the start of the body. A second case with a valid non-ASCII body should pin down that the characters come through unescaped. A hint argument or a message with a stray byte, for example from a certificate path with an odd name, would be a useful third case, because it exercises the vector conversion and `what()` rather than the body.

@@ -1,14 +1,17 @@
 /*
  * Builds the extension module `_core`. It sets the module's text and version, then installs a
  * translator that turns a toolkit Error into an instance of the Python class lumo.errors.Error and
- * a pybind11 cast failure into TypeError. It registers AtWork::End with atexit and
+ * a pybind11 cast failure into TypeError. Bytes of the Error's texts that are not
+ * UTF-8 become escapes and so do not hide the Error. It registers AtWork::End with atexit and
  * AtWork::BeginAnew for the child after a fork. Each part of the bindings then adds its classes to
  * the module.
  */
 #include <pybind11/pybind11.h>
-#include <pybind11/stl.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "python/Call.h"
 #include "python/Parts.h"
@@ -16,13 +19,32 @@
 namespace lumo::python {
 namespace {
 
+// The text as a str, whatever its bytes are. A reply, a file name or a message of a library below
+// may be in another encoding or end inside a character, and pybind11's own conversion would then
+// raise UnicodeDecodeError in place of the toolkit's Error. Bytes that are not UTF-8 are written as
+// escapes; for example, the single byte E9 becomes the four characters \xe9.
+py::str DecodedText(std::string_view text) {
+  PyObject* const decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  // Only for such reasons as a lack of memory; the Python error is set then.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The same for several texts, as a list of str in their order.
+py::list DecodedTexts(std::vector<std::string> const& texts) {
+  py::list decoded;
+  for (std::string const& one : texts) decoded.append(DecodedText(one));
+  return decoded;
+}
+
 // Each try becomes a tuple (number, code name, text, delay), with the delay as float seconds; for
 // example, a delay of 1500 ms becomes 1.5.
 py::list AttemptsOf(Error const& error) {
   py::list attempts;
   for (Attempt const& one : error.Attempts()) {
     double const after = std::chrono::duration<double>(one.after).count();
-    attempts.append(py::make_tuple(one.number, NameOf(one.code), one.text, after));
+    attempts.append(py::make_tuple(one.number, NameOf(one.code), DecodedText(one.text), after));
   }
   return attempts;
 }
@@ -33,24 +55,25 @@
   // exception.
   AtWork const work;
   py::dict details;
-  details["operation"] = error.Operation();
+  details["operation"] = DecodedText(error.Operation());
   details["http_status"] = error.HttpStatus();
-  details["fault_code"] = error.FaultCode();
-  details["fault_detail"] = error.FaultDetail();
-  details["transport_text"] = error.TransportText();
-  details["offered_log_ons"] = error.OfferedLogOns();
-  details["body_start"] = error.BodyStart();
+  details["fault_code"] = DecodedText(error.FaultCode());
+  details["fault_detail"] = DecodedText(error.FaultDetail());
+  details["transport_text"] = DecodedText(error.TransportText());
+  details["offered_log_ons"] = DecodedTexts(error.OfferedLogOns());
+  details["body_start"] = DecodedText(error.BodyStart());
   details["records_done"] = error.RecordsDone();
   static_assert(static_cast<int>(HintCode::NameEach) == 36,
                 "lumo/errors.py words the hints in the order of their codes");
   details["is_retryable"] = error.IsRetryable();
   details["hint_code"] = static_cast<int>(error.Hint().code);
-  details["hint_arguments"] = error.Hint().arguments;
+  details["hint_arguments"] = DecodedTexts(error.Hint().arguments);
   details["tries"] = AttemptsOf(error);
   py::object const& type = FromPackage("lumo.errors", "Error");
-  py::object const raised = type(NameOf(error.Code()), error.what(), details);
+  py::object const raised = type(NameOf(error.Code()), DecodedText(error.what()), details);
   // Sets the pending Python error instead of throwing. If building the details or the object
-  // fails, pybind11 throws error_already_set, and the translator restores that error in its place.
+  // fails, error_already_set is thrown, and the translator restores that error in its place. Text
+  // that is not UTF-8 is no such failure; see DecodedText.
   PyErr_SetObject(type.ptr(), raised.ptr());
 }
 
